When a pending WaitNode delay is aborted because the operation awaiting it is cancelled, the node's execute operation throws a Boost system error instead of returning a result. The node contract says that an execution gives either outputs or a NodeError, so a cancelled wait should come back as the Cancelled error. If the timer ever fails for another reason, that should come back as an ExecutionFailed error that names the delay and keeps the system's message as its source. Completed waits and zero delays must behave as they do now. This matters because callers inspect the returned result to learn how a node ended.

WaitNode::execute works out a delay and, when it is greater than zero, builds a steady_timer on the current executor and awaits async_wait with plain use_awaitable. That completion token has one way to report a failed operation: it turns the error code into a boost::system::system_error and throws it at the co_await. Nothing in execute catches it, so the exception leaves the coroutine.

That does not fit the declared type. NodeTask is an awaitable of NodeResult, which holds either a ValueMap or a NodeError, and base/result.hpp states that errors never cross component boundaries as exceptions. NodeError already has a Cancelled case. An aborted wait is therefore an outcome the contract has a name for, but this node reports it through a different channel.

The file's opening comment says a wait ends early only when the runtime stops awaiting the node, and that this discards the pending timer. That holds when the coroutine is simply destroyed: the timer goes with it and no code after the co_await runs. Asio also has a second route, in which a cancellation signal reaches the pending operation. The timer then completes with operation_aborted and the coroutine resumes. On that route the present code throws. I don't know which route the runtime takes for each kind of stop, and that still has to be checked, but the node should be correct on both.

Take an input duration_ms of 60000 and a terminal cancellation two seconds into the wait. Under the present lines the timer completes with operation_aborted, the co_await throws system_error, and whoever awaits execute gets an exception with no NodeResult to read. Under the new lines the same sequence gives a NodeResult whose error is NodeError::cancelled(). In neither case is the output map built, so the statement that an early end produces no outputs stays true.

Asio's redirect_error adapter fits this well. It wraps use_awaitable and stores the error code in a local variable, so the code after the wait can look at it as ordinary data. A try block around the co_await would also work, but it would raise an exception only to translate it straight away, and a broad handler could hide something unrelated. I prefer to read the code at the single place where it is produced.

I want the timer handling in a small coroutine of its own, wait_on_timer, which returns a Result of Unit or NodeError. Then execute only has to decide whether to wait and whether to go on to the outputs. The cost is one more coroutine frame per non-zero wait, which is negligible beside a delay of at least a millisecond. The timer lives in that frame, so destroying the outer operation still destroys the timer, and the wait still holds no thread.

The mapping from error code to NodeError needs two branches. operation_aborted becomes Cancelled. The timer cannot tell a time-out from a time limit or a cancelled run, so the node shouldn't guess among Timeout, SoftTimeLimitExceeded and Cancelled; the runtime knows why it stopped the node, and naming that reason is probably its job. Any other code would mean that the timer itself failed. I don't expect that from a steady_timer, but reporting it as Cancelled would be wrong, and ignoring it would forward the data as though the delay had passed.

For that second branch I use ExecutionFailed. The comment in node_error.hpp says an error that wraps another keeps it in source and never in its own text, so the system's message goes through error_source_from_text and the display message only names the delay. With a delay of 50 the message is "wait of 50 ms failed". Today such a failure would also surface as a thrown system_error, so this is the second change a caller could notice.

The other paths keep their behaviour. A zero delay skips the block entirely and never touches the timer, so it still finishes at once. A wait of 50 ms that runs to its end leaves the error code clear, wait_on_timer returns Unit, and execute goes on to the outputs. A cancellation that arrives after the timer has completed successfully doesn't change that completion's error code. The conversion of the delay to milliseconds is unchanged, so delays are as long as before. The opening comment needs a sentence on the cancelled case, because it currently describes only the discarded timer.

A test should spawn the node's execute on an io_context with a cancellation slot bound, give it a delay far longer than the test, emit a terminal cancellation once the wait is pending, and check that no exception arrives and that the result's error equals NodeError::cancelled(). A short wait that completes and still forwards data belongs beside it, as does a zero delay. The existing checks on read_wait_delay and wait_delay_ms concern only how the delay is chosen, and that choice does not change. One thing to check in the runtime is whether any code relies on catching system_error from a node to recognise a cancelled wait; such code would now receive a returned error instead.

@@ -1,13 +1,25 @@
 // WaitNode: waits a number of milliseconds on the runtime's timer, then
 // passes its data on. The wait holds no thread; it ends early only when the
 // runtime stops awaiting the node (time-out, time limit, cancellation), which
-// discards the pending timer and produces no outputs.
+// discards the pending timer and produces no outputs. When the awaiting
+// operation is cancelled instead of dropped, the aborted wait is returned as
+// NodeError Cancelled; it does not leave the node as an exception.
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
+#include "base/result.hpp"
+#include "core/error_source.hpp"
+#include "core/node_api/node_error.hpp"
 #include "core/nodes/common/inputs.hpp"
 #include "core/nodes/common/node_kit.hpp"
 #include "core/nodes/common/node_metadata.hpp"
@@ -40,6 +52,29 @@
     return {port("data", ParamType::of(ParamKind::Any), false, {}, "Forwarded input data")};
 }
 
+// The error of a wait that did not run to its end. An aborted timer means the
+// awaiting operation was cancelled: Cancelled, whatever the reason was, since
+// the timer cannot tell a time-out from a cancelled run. Any other code means
+// the timer itself failed: ExecutionFailed, with the system's message as its
+// source.
+NodeError wait_error(const boost::system::error_code& ec, std::uint64_t delay_ms) {
+    if (ec == boost::asio::error::operation_aborted) return NodeError::cancelled();
+    return NodeError::execution_failed("wait of " + std::to_string(delay_ms) + " ms failed",
+                                       error_source_from_text(ec.message()));
+}
+
+// Waits `delay_ms` on the awaiting coroutine's executor. The timer lives in
+// this operation, so dropping the operation discards it; an error of the
+// pending wait is returned, not thrown.
+boost::asio::awaitable<base::Result<base::Unit, NodeError>> wait_on_timer(std::uint64_t delay_ms) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
+                                    std::chrono::milliseconds(static_cast<std::int64_t>(delay_ms)));
+    boost::system::error_code ec;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    if (ec) co_return base::unexpected(wait_error(ec, delay_ms));
+    co_return base::Unit{};
+}
+
 class WaitNode final : public PortedNode {
 public:
     explicit WaitNode(std::uint64_t delay_ms) : PortedNode(wait_inputs(), wait_outputs()), delay_ms_(delay_ms) {}
@@ -50,9 +85,8 @@
         const std::uint64_t delay = wait_delay_ms(inputs, delay_ms_);
         // A zero delay finishes at once, without a round trip through the timer.
         if (delay > 0) {
-            boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
-                                            std::chrono::milliseconds(static_cast<std::int64_t>(delay)));
-            co_await timer.async_wait(boost::asio::use_awaitable);
+            auto waited = co_await wait_on_timer(delay);
+            if (!waited) co_return base::unexpected(std::move(waited).error());
         }
         ValueMap out;
         Value* data = inputs.find("data");
